The wire session tests check long notice bodies and bit vectors with uniform data, so misplaced values can go unnoticed. The long body is one character repeated, which reads the same if its parts change places. The 64-column row holds the same value in every column, and just its first two columns are compared. Make the test data tell positions apart, compare each long body in full with what was sent, compare every column of the repeated row, and cover a bit vector that marks columns beyond its first byte. A failure on a long body should stay readable.

The weakness is in the test data, not in the driver. Two tests make claims about where values end up, but they feed the code values that look the same wherever they end up. A check on such data can pass although the property it is meant to prove is broken.

The first case is the long notice body. It is built as QString(c.characters, QChar(0xAC00)) followed by "끝", so everything before the last character is one repeated syllable. The expected rows then hold a character count and the last character, for example 20001 and "끝" for notice 00000003. A dropped part changes the count, so that is caught. A part that changes places with another, or one that is written twice while a part of the same length is lost, leaves both the count and the ending as they were.

Take notice 00000003 and suppose that its first 10000 syllables trade places with the next 10000. Under the present lines the stored text is identical to the sent one, because every syllable is the same, so even a full comparison would pass. Both things therefore have to change: the body has to vary, and the test has to compare all of it. With a varied body the same swap puts the syllable for index 10000 at index 0, and the comparison reports position 0.

For the varied body I walk through the Hangul syllable block from 0xAC00 to 0xD7A3, which gives 11172 different characters before the sequence starts again. Each of them takes 3 bytes in UTF-8, exactly like the character used today, so the byte sizes that choose the three cases stay as they are. The sequence does repeat within the 20000-character body, after 33516 bytes. That is neither the writer's chunk size of 32767 bytes nor a multiple of 8192, so blocks of those sizes do not line up with the repetition. Random text would also work, but then a failure would be harder to reproduce.

I keep the existing expectation on count, last character and start date, because it also shows that the value behind the body lands in its own column. The full comparison comes after it, one notice at a time, read back through embeddedRows. I assert that exactly one row comes back before I take its text, so that a missing notice ends the test cleanly instead of indexing an empty list.

A plain EXPECT_EQ on two texts of 20001 characters would print both of them on failure, which helps nobody. A small helper returns the index of the first difference, the common length when one text is a prefix of the other, and -1 when they are equal. The check then prints a number next to the notice number. That position also says something about the cause, since it can be held against packet and chunk boundaries.

The second case is the bit vector test. Its row lambda writes the same text for every value, so the first row is 64 times "a". The full bit vector case marks column 0 as sent and expects "2 rows, b|a", which covers columns 0 and 1 only. The other 62 columns never reach the outcome text.

Suppose that a reader repeats the previous row's column 0 for each value left out, instead of the same column's value. Under the present lines column 1 still reads "a", the outcome is "2 rows, b|a", and the check passes. Once each value carries its index, the first row is a0 to a63 and the sent value is b0. The faulty reader then gives b0|a0 where b0|a1 is expected, and the check fails at the second column.

The outcome therefore has to join the whole last row. The comparison uses startsWith, because the error cases name only the beginning of a message, and a row with an extra value would pass as a longer text. I put the joined values in parentheses, so the closing one marks the end of the row and the prefix check is exact for the accepted cases. A null value shows up as <null> instead of an empty string, which keeps the two apart.

With the whole row compared, a second accepted vector is worth having. The existing one sets a bit in its first byte only, so it says nothing about how later bytes map to columns. I use eight bytes with 0x01 in the second and 0x80 in the last, and two values sent. The existing case shows that 0x01 in the first byte stands for column 0; by the same order these bits should stand for columns 8 and 63. The second row is then a0 to a7, b0, a9 to a62, and b1. Column 63 also pins the upper end of the row, where an error by one would show.

The expected texts for these rows are too long to write out by hand, so a lambda builds them from the list of columns sent. It takes "b" with the position in that list for a sent column and "a" with the column's own index otherwise. This means that the expected member has to own its text, so it becomes a QByteArray. The error cases keep their literals, which convert implicitly, and QLatin1String accepts a QByteArray, so the comparison itself can stay.

The refused replies are affected only in the text of their row values. Their bit vectors and counts are the same, so the same errors should come out. I expect the driver to pass all of this as it stands, since the change concerns what the tests are able to notice. No production code is involved, and the new helpers need nothing beyond the Qt types that the file already uses.

@@ -32,6 +32,31 @@
     if (!capture.isEmpty())
         args << QStringLiteral("--capture") << capture;
     return args;
+}
+
+// A notice body of `characters` Hangul syllables and one last character, each 3 bytes in
+// UTF-8. The syllables run through their whole block in order, so parts of the body that
+// change places or come twice do not look like what was sent.
+QString longBody(int characters) {
+    constexpr int kFirst = 0xAC00;
+    constexpr int kSyllables = 0xD7A3 - kFirst + 1;
+    QString body;
+    body.reserve(characters + 1);
+    for (int i = 0; i < characters; ++i)
+        body += QChar(kFirst + i % kSyllables);
+    body += QStringLiteral("끝");
+    return body;
+}
+
+// Where two texts first differ, -1 when they are equal: a failed check on a long text
+// prints a position instead of both texts.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
 }
 
 OraBind bind(const char* name, const QString& value, bool isNull = false) {
@@ -162,7 +187,7 @@
             QStringLiteral("INSERT INTO 공지사항(공지번호, 제목, 내용, 시작일) VALUES(:공지번호, "
                            ":제목, :내용, :시작일)"),
             {bind("공지번호", QString::fromLatin1(c.number)), bind("제목", QStringLiteral("긴 글")),
-             bind("내용", QString(c.characters, QChar(0xAC00)) + QStringLiteral("끝")),
+             bind("내용", longBody(c.characters)),
              bind("시작일", QStringLiteral("20261216"))});
     }
     session.commit();
@@ -172,6 +197,13 @@
               (QStringList{QStringLiteral("00000001|긴 글|1333|끝|20261216"),
                            QStringLiteral("00000002|긴 글|1334|끝|20261216"),
                            QStringLiteral("00000003|긴 글|20001|끝|20261216")}));
+    for (const auto& c : cases) {
+        const QStringList stored =
+            embeddedRows(QStringLiteral("SELECT 내용 FROM 공지사항 WHERE 공지번호 = '%1'")
+                             .arg(QString::fromLatin1(c.number)));
+        ASSERT_EQ(stored.size(), 1) << c.number;
+        EXPECT_EQ(firstDifference(stored.first(), longBody(c.characters)), -1) << c.number;
+    }
 }
 
 TEST_P(OraExecuteLayoutTest, QueriesReadTheSameRowsAsTheEmbeddedDriverAcrossFetches) {
@@ -291,12 +323,26 @@
         w.ub(0);
         return w.bytes();
     };
+    // Each value is the text and its place in the message, so no two of a row are alike.
     auto row = [](int values, const QByteArray& text) {
         TtcWriter w;
         w.ub1(ttc::kMsgRowData);
         for (int i = 0; i < values; ++i)
-            w.bytesWithLength(text);
+            w.bytesWithLength(text + QByteArray::number(i));
         return w.bytes();
+    };
+    // The outcome when the second row brings "b" values for the columns `sent` and repeats
+    // the first row's "a" value of the same column for every other one.
+    auto secondRow = [](const QList<int>& sent) {
+        QByteArray text = "2 rows (";
+        for (int i = 0; i < 64; ++i) {
+            if (i > 0)
+                text += '|';
+            const auto at = sent.indexOf(i);
+            text += at < 0 ? "a" + QByteArray::number(i) : "b" + QByteArray::number(at);
+        }
+        text += ')';
+        return text;
     };
     auto bitVector = [](int sent, const QByteArray& bits) {
         TtcWriter w;
@@ -315,7 +361,7 @@
     const struct {
         const char* name;
         QByteArray reply;
-        const char* expected;
+        QByteArray expected;  // how the outcome begins
     } cases[] = {
         {"row header, 1 byte for 64 columns", first + rowHeader("\x01") + row(1, "b") + end,
          "ORA-03106: fatal two-task communication protocol error (bit vector of 1 bytes for 64 "
@@ -328,7 +374,10 @@
          "described)"},
         {"full bit vector",
          first + bitVector(1, QByteArray("\x01\0\0\0\0\0\0\0", 8)) + row(1, "b") + end,
-         "2 rows, b|a"},
+         secondRow({0})},
+        {"full bit vector, columns of its second and last bytes",
+         first + bitVector(2, QByteArray("\0\x01\0\0\0\0\0\x80", 8)) + row(2, "b") + end,
+         secondRow({8, 63})},
     };
     for (const auto& c : cases) {
         // Exactly as long as the reply, so a read past its end would be seen by ASan.
@@ -338,10 +387,12 @@
         QString outcome;
         try {
             ttcReadStatementReply(r, result, TtcStatementCall::Query);
-            outcome = QStringLiteral("%1 rows, %2|%3")
+            QStringList last;
+            for (const OraWireValue& v : result.rows.back())
+                last << v.value_or(QStringLiteral("<null>"));
+            outcome = QStringLiteral("%1 rows (%2)")
                           .arg(result.rows.size())
-                          .arg(result.rows.back()[0].value_or(QString()),
-                               result.rows.back()[1].value_or(QString()));
+                          .arg(last.join(QLatin1Char('|')));
         } catch (const EOraError& e) {
             outcome = e.Message();
         }
